The tests never begin a new action on a runner whose queued chain has just been abandoned. Add coverage showing that the next sweep runs all its own positions from 0 and reaches its end, while the abandoned chain stays silent, because one runner serves many actions.

The slots around abandoning are dropsWhatIsAbandoned, isBusyUntilAbandonedWorkHasEnded and survivesBeingAbandonedByAStep. The first ends with QVERIFY(!called), so it pins down that the dropped work stays silent. None of these names promises anything about a queued action that follows an abandoned one. That matters because BatchRunner keeps a single step, a single end, one position and one slice timer, which every action shares. Anything that abandon leaves behind would therefore surface in the next action, not in the abandoned one.

I want a separate case instead of more lines in dropsWhatIsAbandoned. That test is about silence after abandon, and a second action inside it would blur which promise failed. The new case queues a chain, abandons it and begins a sweep before the event loop has had a turn. Waiting in between would let a leftover timer event pass harmlessly and hide the very mix-up I am after. Using a chain first and a sweep second also crosses the two kinds of queued run. Pool work is left out: it may outlive its action, so an immediate begin can rightly be refused there.

The two lengths differ on purpose. The abandoned chain has 3 steps and the sweep has 2, so the expected list is 0, 1. If the old total leaked into the sweep, the list would probably be 0, 1, 2, and if an old position leaked, it would not start at 0. The chain's step and its end both set called, so a single flag covers either of them running late.

The begin after abandon goes inside QVERIFY, since a refusal there would otherwise show up only indirectly. The test then waits for done, compares the positions and checks called last, after the event loop has turned. The contract of abandon already promises this behaviour, so I expect the runner itself to need no change; the only other thing required is the slot declaration, so that Qt Test finds the case.

@@ -30,6 +30,7 @@
     void endsASweepWhenAStepSaysSo();
     void computesInAnotherThreadAndEndsInThisOne();
     void dropsWhatIsAbandoned();
+    void startsAfreshAfterAbandoning();
     void isBusyUntilAbandonedWorkHasEnded();
     void survivesBeingAbandonedByAStep();
     void resetsWithSignalsOnRealChangesOnly();
@@ -219,6 +220,30 @@
     QVERIFY(runner.isIdle());
     QCOMPARE(runner.progressTotal(), 0);
     QTest::qWait(5);
+    QVERIFY(!called);
+}
+
+void tst_BatchRunner::startsAfreshAfterAbandoning()
+{
+    BatchRunner runner;
+    runner.beginSteps(Zum::ActDelete, "Delete", 3);
+    bool called = false;
+    runner.runSteps([&called](int) { return called = true; }, [&called] { called = true; });
+    runner.abandon();
+    // The sweep is queued before the event loop turns, and is shorter than the abandoned chain, so
+    // that a total or position left over from the chain would show.
+    QVERIFY(runner.begin(Zum::ActHideFrames));
+    QList<int> seen;
+    bool done = false;
+    runner.runSliced(
+        2,
+        [&seen](int position) {
+            seen.append(position);
+            return true;
+        },
+        [&done] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(seen, QList<int>({0, 1}));
     QVERIFY(!called);
 }
 
